The agent's window follows the desktop's light or dark setting through the settings portal, but it ignores the reduced-motion preference that the portal can report in the same namespace. A user who asks the desktop for less movement can therefore still get animations in the window if GTK has not picked up that preference by itself. The window should honour the portal's reduced-motion setting when its view loads and follow later changes while the agent runs. With no preference, or no answer from the portal, GTK's own animation setting should apply. Light and dark handling must stay as it is.

Today the settings portal is used for one key. The signal handler unpacks the namespace, the key and the value, and acts only when the namespace is `kAppearance` and the key is `kColourScheme`. The initial `Read` call also asks for `kColourScheme` alone. The same namespace has a `reduced-motion` key, a uint32 where 1 means reduced motion and 0 means no preference. The agent never asks for it, and a change to it falls through the handler's condition.

The right target is GTK's `gtk-enable-animations` setting. WebKitGTK derives the page's `prefers-reduced-motion` answer from it, much as it derives the dark scheme from the dark-theme preference, and GTK widgets obey it too. So I need no new hook into the page view and no event to the page. Whether the page's style sheets already use that media query still has to be checked, but without this change they get only GTK's own opinion.

For the no-preference case I considered copying `gtk_prefers_dark_`: save GTK's value once and write it back. The drawback is that a value written with `g_object_set` counts as the application's own and hides later session-wide changes. A desktop that reports 0 through the portal but switches animations through GTK's session settings would then be frozen at the value from when the view loaded. `gtk_settings_reset_property` is meant for this: it withdraws the application's value, and the setting follows the session again. It also saves a member. I leave the colour scheme's fallback alone, because changing it would alter existing behaviour that nobody asked to change.

Two keys need the same asynchronous read, so I move the call into `read_appearance`, with the member function that receives the value as a template parameter. A captureless lambda can then still serve as the C callback, with `this` as its only user data, and no context object has to be allocated and freed. The portal's `ReadAll` could fetch both keys at once, but its reply has a different shape and would replace a colour-scheme read that works. One more small call when the view loads is cheaper than that risk.

The value handling is shared as well. `apply_colour_scheme` currently unwraps nested variants, because the older `Read` answer has one variant more, and then checks for a uint32. The new key arrives in the same wrapping, so that part becomes `appearance_number`, which returns an empty optional for any other type. Both apply functions return early in that case, so a malformed value leaves the GTK setting untouched, as it does for the colour scheme now.

Take a change signal with `org.freedesktop.appearance`, `reduced-motion` and uint32 1. Under the present lines the key comparison with `color-scheme` fails and nothing happens. Under the new lines `apply_reduced_motion` sets `gtk-enable-animations` to FALSE. If uint32 0 follows, the setting is reset and the session's value applies again. For comparison, a `color-scheme` reply holding uint32 2 inside an extra variant sets the dark preference to FALSE both before and after.

A portal that does not know the key answers the read with an error. The finish call then returns null and the callback returns early, so GTK's setting stays. The two reads are independent, so a missing `reduced-motion` key does not disturb the colour scheme. An unknown number such as 2 is treated as no preference, which seems the safest reading of a value the key does not define today. Since `follow_colour_scheme` now covers more than colour, I rename it to `follow_appearance` together with its call in `load_page`, and I extend the comment above it.

A test with a fake portal on a private bus should pin down the transitions: an initial 1 turns `gtk-enable-animations` off, a later 0 gives back the session's value, and an error reply changes nothing. It should send the number both directly and wrapped in an additional variant. It should also repeat the colour-scheme values 0, 1 and 2, because their code now goes through the shared helpers. Finally, it should check that a reduced-motion signal leaves the dark-theme preference alone.

@@ -34,6 +34,7 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 // Shown in the window when its view module cannot be loaded.
 constexpr std::string_view kViewMissingText = "Kelvra penceresi açılamadı. Kelvra'yu yeniden yükleyin.";
 
@@ -382,7 +383,7 @@
     hooks.dialog_texts = [] {
       return DialogTexts{"Kelvra", state::tr("Tamam"), state::tr("Vazgeç"), state::ui_language() == "ar"};
     };
-    follow_colour_scheme();
+    follow_appearance();
     page_.reset((*make)(window_, options_.automation, std::move(hooks)));
     page_failed_ = false;
     page_made_ = true;
@@ -421,13 +422,15 @@
     gtk_widget_show(label);
   }
 
-  // --- light or dark, as the desktop is set
+  // --- light or dark, and reduced motion, as the desktop is set
 
   // WebKit takes the page's light or dark scheme from GTK's dark-theme preference, which GTK 3
   // does not take from the desktop: the desktop's own setting is read from its settings portal
   // ("color-scheme": 1 dark, 2 light, 0 no preference) and followed while it changes. Without a
   // portal, or with no preference, GTK's own setting stays.
-  void follow_colour_scheme() {
+  // Reduced motion ("reduced-motion": 1 reduced, 0 no preference) is followed the same way:
+  // WebKit takes it from whether GTK's animations are enabled.
+  void follow_appearance() {
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
     GtkSettings* settings = gtk_settings_get_default();
     if (bus == nullptr || settings == nullptr || scheme_bus_ != nullptr) return;
@@ -442,28 +445,38 @@
           const char* key = nullptr;
           GVariant* value = nullptr;
           g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-          if (g_str_equal(space, kAppearance) && g_str_equal(key, kColourScheme)) {
-            static_cast<DesktopShell*>(self)->apply_colour_scheme(value);
+          auto* shell = static_cast<DesktopShell*>(self);
+          if (g_str_equal(space, kAppearance)) {
+            if (g_str_equal(key, kColourScheme)) shell->apply_colour_scheme(value);
+            if (g_str_equal(key, kReducedMotion)) shell->apply_reduced_motion(value);
           }
           g_variant_unref(value);
         },
         this, nullptr);
+    read_appearance<&DesktopShell::apply_colour_scheme>(bus, kColourScheme);
+    read_appearance<&DesktopShell::apply_reduced_motion>(bus, kReducedMotion);
+  }
+
+  // Asks the portal for the appearance setting `key` and hands its value to `Apply`.
+  template <void (DesktopShell::*Apply)(GVariant*)>
+  void read_appearance(GDBusConnection* bus, const char* key) {
     g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kAppearance, kColourScheme),
+        bus, kPortalName, kPortalPath, kPortalSettings, "Read", g_variant_new("(ss)", kAppearance, key),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer self) {
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
           if (reply == nullptr) return;  // no portal: GTK's own setting stays
           GVariant* value = nullptr;
           g_variant_get(reply, "(v)", &value);
-          static_cast<DesktopShell*>(self)->apply_colour_scheme(value);
+          (static_cast<DesktopShell*>(self)->*Apply)(value);
           g_variant_unref(value);
           g_variant_unref(reply);
         },
         this);
   }
 
-  void apply_colour_scheme(GVariant* value) {
+  // The number an appearance setting holds, or nothing when its value is of another type.
+  static std::optional<guint32> appearance_number(GVariant* value) {
     // The older Read answer wraps the number in one variant more.
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -471,12 +484,29 @@
       g_variant_unref(inner);
       inner = next;
     }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-      guint32 scheme = g_variant_get_uint32(inner);
-      gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : gtk_prefers_dark_;
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    }
+    std::optional<guint32> number;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
     g_variant_unref(inner);
+    return number;
+  }
+
+  void apply_colour_scheme(GVariant* value) {
+    auto scheme = appearance_number(value);
+    if (!scheme) return;
+    gboolean dark = *scheme == 1 ? TRUE : *scheme == 2 ? FALSE : gtk_prefers_dark_;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  }
+
+  void apply_reduced_motion(GVariant* value) {
+    auto motion = appearance_number(value);
+    if (!motion) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (*motion == 1) {
+      g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+      // No preference: the setting follows the session's own value again.
+      gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
   }
 
   void ensure_view() {
